The payout test in the effects gallery reads the earned money label too loosely halfway through the count. The helper discards the first character whatever it is and ignores anything after the digits, so "-12", "112" or "12x" with any leading character can pass as a count of 12. An empty label, or a sign alone, ends the test with an exception from the standard library instead of a failure that shows the label. The halfway check should accept only a plus sign followed by a whole number, and otherwise fail showing the label's text.

EarnedValue is the only step between the label's text and the two range checks, so those checks are no stricter than the way it reads the text. At present it returns std::stoi(Earned().substr(1)). Its comment says that this drops the leading sign, but nothing confirms that the dropped character is a sign. The stoi call then stops at the first character that does not belong to the number and does not report what it left behind.

The consequence is that a wrong label can satisfy the halfway check. If the label reads "-12", the present code drops the minus, gets 12, and 12 lies between 5 and 20. If it reads "112" because the sign was lost and the count ran too far, the first 1 is dropped and the result is again 12. Both are faults the payout test ought to catch. With the stricter reading, both texts give no value, because neither starts with '+', and the test fails with the label's text in the message.

The opposite fault is also badly handled. For an empty label, substr(1) throws std::out_of_range, and for "+" alone stoi receives an empty string and throws std::invalid_argument. GoogleTest normally reports such an exception as a failure, but the message speaks of a library function and not of the label. An unreadable label is a plain test failure, so I want it expressed as an absent value that the test asserts on. That is why EarnedValue returns std::optional<int>, and why the payout test uses ASSERT_TRUE before it dereferences the value.

I could keep stoi, compare the first character with '+' and use stoi's position argument to detect leftovers. That still needs a try block for the empty and out-of-range cases, and stoi also skips leading whitespace and accepts a second sign, so "+ 5" and "++5" would still read as 5. std::from_chars suits this better: it skips no whitespace, takes no plus sign, reports overflow through an error code and returns where it stopped. Its one surprise is that it accepts a minus sign for a signed type, so "+-5" would come back as -5. I therefore refuse a minus after the plus explicitly and say so in a comment.

I put the parsing in PayoutValue, a static function of Gallery that takes a std::string_view, and leave EarnedValue as a call to it with Earned(). This separation matters because the shipped screen should produce only good labels, so the payout test alone can never show that bad ones are refused. A static function can be given any text without constructing a Gallery, which would load the screen. The view does not outlive the call, so the reference that Earned() returns is safe to pass.

The new test pins both sides of the rule. "+0" and "+25" must give 0 and 25. The empty text, "+", "25", "-25", "+-5", "++5", "+ 5", "+12x", "+1.5" and a number too large for int must give nothing. "+12x" is a useful contrast: the old expression returns 12 for it, whereas from_chars now stops at the x, which is not the end of the text, so the result is empty. Each refused text is streamed into its assertion, so a failure names the case.

The bounds of the halfway check stay at 5 and 20, so its tolerance around the middle of the count is the same. I read the label once into a local and apply both bounds to that value. The strict rule does assume that the label shows whole numbers while it counts. That is probably so for a money counter of this kind, but it still has to be checked by running the payout test, since a fraction in the label would now be refused where stoi used to cut it off.

Nothing outside the test needs to follow. Text::GetText returns the string as written, tags included, so a coloured label would be refused too, and for this check I consider that right. The standard headers for from_chars, optional, the string types and std::errc are included directly, so the file does not rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Screen.h"
 #include "engine/particles/ParticleSystem.h"
@@ -38,9 +43,20 @@
     const std::string& Earned() {
         return S.Get<Engine::UI::Text>(Top, "Root/Card/EarnedRow/EarnedMoney").GetText();
     }
-    // Drops the leading sign before parsing, so "+25" gives 25. A text with no digits after the
-    // first character makes stoi throw.
-    int EarnedValue() { return std::stoi(Earned().substr(1)); }
+    // The number in a payout text: a plus sign and then digits to the end, so "+25" gives 25. Any
+    // other text, or a number too large for an int, gives no value.
+    static std::optional<int> PayoutValue(std::string_view text) {
+        if (!text.starts_with('+')) return std::nullopt;
+        text.remove_prefix(1);
+        // from_chars refuses a second plus sign itself, but would read "+-5" as -5.
+        if (text.starts_with('-')) return std::nullopt;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return value;
+    }
+    std::optional<int> EarnedValue() { return PayoutValue(Earned()); }
     // Where a widget's centre lies in the space of an effect's particle system.
     glm::vec2 InSystem(const char* effect, const char* widget) {
         auto& fx = S.Get<Particles::UIBaseParticles>(Top, effect);
@@ -63,14 +79,26 @@
         EXPECT_TRUE(used.contains(kind)) << kind;
 }
 
+// The payout test trusts this reading, and the shipped screen shows it only good texts; the bad ones
+// are tried here.
+TEST(EffectsGallery, ReadsACountOnlyFromAPlusSignAndDigits) {
+    EXPECT_EQ(Gallery::PayoutValue("+0"), 0);
+    EXPECT_EQ(Gallery::PayoutValue("+25"), 25);
+    for (const char* text :
+         {"", "+", "25", "-25", "+-5", "++5", "+ 5", "+12x", "+1.5", "+99999999999999999999"})
+        EXPECT_FALSE(Gallery::PayoutValue(text).has_value()) << '"' << text << '"';
+}
+
 TEST(EffectsGallery, PaysOutWithACountCoinsAndStarsThatEndOnTheirTargets) {
     Gallery g;
     EXPECT_EQ(g.Earned(), "+0");
     g.S.Seconds(0.5);
     // The count is caught between its ends: about half of the final 25, with a wide margin on both
     // sides.
-    EXPECT_GT(g.EarnedValue(), 5);
-    EXPECT_LT(g.EarnedValue(), 20);
+    std::optional<int> counted = g.EarnedValue();
+    ASSERT_TRUE(counted.has_value()) << "the label reads \"" << g.Earned() << '"';
+    EXPECT_GT(*counted, 5);
+    EXPECT_LT(*counted, 20);
     auto& coins = g.S.Get<Engine::ParticleSystem>(g.Top, "Root/Coins");
     ASSERT_EQ(coins.ParticleCount(), 10);
     glm::vec2 icon = g.InSystem("Root/Coins", "Root/CoinPill/CoinIcon");
